When the policy passes over unknown members, a snapshot with a misspelt required field is refused with nothing more than "missing". For `custmer_name`, the user is told that `customer_name` is missing, although the value stands in the input under a slightly wrong name. The refusal should also name the passed-over member that was probably meant, in snapshots, entries and notes alike. Looking at the first hundred passed-over members of an object is enough, because memory must stay bounded. The refused field, the order of checks and a plain "missing" where no name is close stay as they are.

The reader has two ways to treat a member that no field takes. With `refuse_unknown` set, `pass_over_unknown` throws at once, and its message already suggests the field that `closest_field` finds. Without it, the member is passed over, and it is tallied only when the policy carries an `UnknownFields`. After the last member, `read_object` walks the record again and throws a `Refusal` with the message "missing" for the first required field whose bit in `seen` is not set.

The gap lies between those two steps. By the time the missing field is found, `read_object` no longer knows which members it passed over. The tally, where there is one, belongs to the whole run and is not consulted here. So the most likely cause of a missing required field under the lenient policy, a misspelt name, is exactly what the refusal fails to mention.

Take `{"id": "r-1", "custmer_name": "A B"}` with `refuse_unknown` false. At present `custmer_name` matches no field and is passed over, and then the final walk refuses `customer_name` with "missing". With the new code the field is still `customer_name`, but the message becomes: missing; did you mean it by "custmer_name", which was passed over?

The same applies inside lists, because entries and notes are read by the same function template. If the second note is `{"date": "2026-02-27", "bdy": "A note"}`, the refusal for `body` says only "missing" today, and the outer names make it `notes[1].body`. The new message adds `bdy` as the probable name. The path does not change, because the refusal still leaves with the bare field name and the outer levels add theirs as before.

The information has to be kept per object. A note's misspelt `bdy` says nothing about a later note that really lacks its body. I therefore add a small class, `PassedOver`, that holds the names passed over in one object and dies with the reading of that object. The run-wide tally would be the wrong source: it mixes all snapshots, and it is absent when the policy leaves `unknown` null.

That null case matters in practice. One caller in the snapshot reader passes a policy with just `refuse_unknown` filled in, so `unknown` stays at its default. `pass_over_unknown` returns early there, so the name has to be kept before that return. Otherwise the hint would depend on which caller reads the object, and the same input could give two different messages.

For the matching I keep the direction that `closest_field` is written for: an unknown name goes in and the probable known field comes out. A kept name counts as the misspelling when its closest known field is the one that is missing. Asking the reverse question, which passed-over name is closest to `id`, would go wrong with the rule about whole parts between underscores, since `order_id` contains `id` as a part. With the chosen direction, the hint also agrees with the suggestion that the tally stores for the same name.

I do not want good input to pay for this. Comparing names by edits costs far more than a look-up, and the tally already takes care to work out a suggestion only for a new name. So while members are being read I only store a `std::string_view`, and `closest_field` runs for the kept names only once a required field is known to be missing. An object without unknown members never makes the vector allocate.

Storing views is sound as long as the parser's unescaped keys outlive the reading of the object. The present code already relies on this, because it passes `name` as the `outer` of the nested `Context` and uses it in the catch handler after the nested value has been read. `PassedOver` keeps its views no longer than the object's own reader lives, so no copies are needed.

Memory needs a limit, since an object may hold any number of unknown members and this reader is meant to stay bounded whatever the input. I keep at most 100 names per object, in `kMostPassedOver`. The limit also bounds the comparisons on the failing path. If the misspelling comes after a hundred other passed-over members, the user gets the plain "missing", which is no worse than today.

`read_object` already juggles `seen` and `previous` as locals, with a visitor lambda inside a try block inside a loop. A third piece of state and a longer ending would make it hard to follow, so I turn the body into a class template, `ObjectReader`, whose members are that state. It has one step for a member, one for a known field's value and one for the required fields at the end. `read_object` keeps its signature and delegates, so the forward declaration and the overloads for entries and notes need no change.

The order of checks must survive this move. The type is checked before the old values are cleared, a repeated field is refused before its value is read, and the names of outer fields are added only to refusals that come from reading the value. The special reading of whole numbers for the id fields stays limited to the snapshot's own texts. The search for the next name still starts just after the previous match.

Two edge cases deserve a decision. If both `id` and `customer_name` are missing, the first in the record's order is still the one refused, even when only the second has a likely misspelling, because changing which field is named would surprise anyone who relies on it. If two passed-over names both point at the missing field, the first in input order is named. The message always starts with "missing", so a check for that beginning keeps working, and the name goes through `quoted_excerpt`, so control characters or a huge key cannot spoil the line.

Tests should pin the hint for a snapshot field and for a note or entry field, with and without an `UnknownFields` in the policy. They should also pin the plain "missing" when nothing was passed over, or when the passed-over name is close to no field or to a different one. A misspelling in one note must not appear in the refusal of the next. With `refuse_unknown` true, the misspelt member itself must still be refused as an unknown field, since that throw comes before any name is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -86,6 +87,10 @@
 constexpr std::size_t kMostFields = 32;
 constexpr std::size_t kNoField = kMostFields;
 
+// The most members passed over in one object whose names are kept until its
+// end, so that an object of millions of them stays cheap to read.
+constexpr std::size_t kMostPassedOver = 100;
+
 template <typename Record>
 class FieldNames {
  public:
@@ -129,10 +134,40 @@
   std::string_view outer;
 };
 
-// A member that no field of its record takes: refused, or passed over and
-// tallied by its name from the outside in ("notes[].author").
+// The members of one object that were passed over, so that a required field
+// found missing at the object's end can be told from a misnamed one. The
+// names are the parser's own texts, which outlast the reading of the object;
+// past kMostPassedOver of them, further ones are not kept.
+class PassedOver {
+ public:
+  void keep(std::string_view name) {
+    if (names_.size() < kMostPassedOver) {
+      names_.push_back(name);
+    }
+  }
+
+  // The first kept name that was probably meant to be `field`, one of the
+  // record's `fields`; absent when none was. Compares every kept name, so it
+  // is for the way to a refusal only.
+  std::optional<std::string_view> meant_as(std::string_view field,
+                                           const std::vector<std::string_view>& fields) const {
+    for (const std::string_view name : names_) {
+      if (closest_field(name, fields) == field) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// A member that no field of its record takes: refused, or passed over, which
+// keeps its name in `passed_over` and tallies it by its name from the
+// outside in ("notes[].author").
 void pass_over_unknown(std::string_view name, const std::vector<std::string_view>& names,
-                       const Context& context) {
+                       const Context& context, PassedOver& passed_over) {
   if (context.outer.empty() && name == "card_key") {
     // Only the cards this tool writes carry it: the wrong file was given.
     throw Refusal{std::string(name),
@@ -145,6 +180,8 @@
         std::string(name),
         meant ? "unknown field; did you mean " + quoted_excerpt(*meant) + "?" : "unknown field"};
   }
+  // Kept with or without a tally: the refusal of a missing field needs it.
+  passed_over.keep(name);
   UnknownFields* const unknown = context.policy.unknown;
   if (unknown == nullptr) {
     return;
@@ -157,6 +194,18 @@
     // A new name: its suggestion is worked out once.
     unknown->add(full, closest_field(name, names).value_or(std::string_view()));
   }
+}
+
+// Refuses an object that lacks its required field `field`, naming the member
+// passed over in it that was probably meant to be that field, if any.
+[[noreturn]] void refuse_missing(std::string_view field,
+                                 const std::vector<std::string_view>& fields,
+                                 const PassedOver& passed_over) {
+  const auto misnamed = passed_over.meant_as(field, fields);
+  throw Refusal{std::string(field), misnamed ? "missing; did you mean it by " +
+                                                   quoted_excerpt(*misnamed) +
+                                                   ", which was passed over?"
+                                             : "missing"};
 }
 
 // --- Values, read as their field's type ---
@@ -266,52 +315,84 @@
 }
 void clear(bool& flag) { flag = false; }
 
-// Reads an object into `record` by its field table: each member is looked
-// up, then read as its field's type. The record's old values go first, but
-// its texts keep their storage for the next ones.
+// Reads one object into its record by the record's field table, and holds
+// what the members read so far have shown: the fields given, where the next
+// one is probably found, and the members passed over. For one object only.
 template <typename Record>
-void read_object(od::value& value, Record& record, const Context& context) {
-  expect(checked(value.type()), json_type::object, record);
-  for_each_field(record, [](std::string_view /*name*/, auto& member) { clear(member); });
-  const FieldNames<Record>& names = field_names<Record>();
-  std::bitset<kMostFields> seen;
-  std::size_t previous = 0;
-  for (auto member : checked(value.get_object())) {
-    od::field field = checked(std::move(member));
+class ObjectReader {
+ public:
+  ObjectReader(Record& record, const Context& context) : record_(record), context_(context) {}
+
+  // Reads the whole object. The record's old values go first, but its texts
+  // keep their storage for the next ones.
+  void read(od::value& value) {
+    expect(checked(value.type()), json_type::object, record_);
+    for_each_field(record_, [](std::string_view /*name*/, auto& member) { clear(member); });
+    for (auto member : checked(value.get_object())) {
+      od::field field = checked(std::move(member));
+      read_member(field);
+    }
+    require_fields();
+  }
+
+ private:
+  // Looks a member up by its name, then reads it or passes it over.
+  void read_member(od::field& field) {
     const std::string_view name = checked(field.unescaped_key());
-    const std::size_t index = names.find(name, previous);
+    const std::size_t index = names_.find(name, next_);
     if (index == kNoField) {
-      pass_over_unknown(name, names.all(), context);
-      continue;
-    }
-    if (seen[index]) {
+      pass_over_unknown(name, names_.all(), context_, passed_over_);
+      return;
+    }
+    if (seen_[index]) {
       throw Refusal{std::string(name), "given twice; one of the values would be lost"};
     }
-    seen.set(index);
-    previous = index + 1;
+    seen_.set(index);
+    next_ = index + 1;
     try {
-      visit_field(record, index, [&](auto& member_value) {
-        using Member = std::remove_cvref_t<decltype(member_value)>;
-        if constexpr (RecordOf<Record, DashboardSnapshot> &&
-                      (std::is_same_v<Member, Text> || std::is_same_v<Member, OptText>)) {
-          if (is_id_field(name) && read_whole_number(field.value(), member_value)) {
-            return;
-          }
-        }
-        read_value(field.value(), member_value, {.policy = context.policy, .outer = name});
-      });
+      read_field(name, index, field.value());
     } catch (Refusal& refusal) {
       add_outer_name(refusal, name);
       throw;
     }
   }
-  std::size_t index = 0;
-  for_each_field(record, [&](std::string_view name, const auto& member) {
-    if (kRequired<std::remove_cvref_t<decltype(member)>> && !seen[index]) {
-      throw Refusal{std::string(name), "missing"};
-    }
-    ++index;
-  });
+
+  // Reads `value` as the type of the field `name`, which stands at `index`.
+  void read_field(std::string_view name, std::size_t index, od::value& value) {
+    visit_field(record_, index, [&](auto& member) {
+      using Member = std::remove_cvref_t<decltype(member)>;
+      if constexpr (RecordOf<Record, DashboardSnapshot> &&
+                    (std::is_same_v<Member, Text> || std::is_same_v<Member, OptText>)) {
+        if (is_id_field(name) && read_whole_number(value, member)) {
+          return;
+        }
+      }
+      read_value(value, member, {.policy = context_.policy, .outer = name});
+    });
+  }
+
+  // Refuses the first required field, in the record's order, not given.
+  void require_fields() const {
+    std::size_t index = 0;
+    for_each_field(record_, [&](std::string_view name, const auto& member) {
+      if (kRequired<std::remove_cvref_t<decltype(member)>> && !seen_[index]) {
+        refuse_missing(name, names_.all(), passed_over_);
+      }
+      ++index;
+    });
+  }
+
+  Record& record_;
+  const Context& context_;
+  const FieldNames<Record>& names_ = field_names<Record>();
+  std::bitset<kMostFields> seen_;
+  std::size_t next_ = 0;  // where the search for the next name starts
+  PassedOver passed_over_;
+};
+
+template <typename Record>
+void read_object(od::value& value, Record& record, const Context& context) {
+  ObjectReader<Record>(record, context).read(value);
 }
 
 }  // namespace
